The sync benchmarks tell how fast the client alone pushes, because one of them runs against a stub server that answers at once. The pull has no such figure: its rate always includes the local test server's work and the transfer over loopback, so a slow pull cannot be traced to either side. Add a pull benchmark that applies the same 10,000 rows without the server's share, reported like the others. The existing stub push also counts its cold first round while the server push does not. Give it an untimed first round too, so that the two push rates compare.

The file measures three things today: a push to the local test server, a push to a stub, and a pull from the local test server. The stub push exists to show what the client alone reaches, without the local server's own writes. The pull has no such counterpart. Its rate includes the time the server takes to build its answer, the transfer over loopback and the client's own reading and storing, and nothing in the output separates them.

The existing StubEndpoint cannot simply be pointed at the pull. Its pull ignores the argument and always returns a body holding "{}". That is enough to satisfy the interface for a push benchmark, but it carries no rows. A pull benchmark built on it as it stands would store none of the seeded rows, and the check of the stored count against rowCount would end the run with an error.

So the stub needs a realistic answer. One way is to write the pull's JSON by hand in this file. I decide against that, because it would repeat the server's answer format here, and the benchmark would drift from the real protocol without anyone noticing. The local test server already produces the right text for the seeded rows, so the better source is a recording of a real pull.

For the recording I use a small endpoint, RecordingEndpoint, that forwards every call to the real one and keeps the body of each pull's answer. I could instead call pull(0) once on the real endpoint and replay that. However, this assumes that a new store always asks from 0 and asks only once. That is probably so, but the recorder does not need the assumption: it stores each answer under the since value it was requested with, and the stub looks answers up by the same value.

The body deserves some care. ApiClient writes a pull's answer to a file of its own, and a KeptBody can be opened as a stream more than once. I read the stream to its end inside the continuation and keep the bytes through KeptBody::inMemory, while the original answer goes on to pullChanges untouched. The stub therefore serves from memory, and its rounds include neither the download nor the reading of a downloaded file. ApiClient completes its operations on the calling thread, so the map of answers needs no lock.

The stub takes the recorded answers as a constructor argument that defaults to an empty map, so the push benchmark can go on declaring its stub without arguments. For a since value that has no recording it still returns "{}", as it does for every pull today. I do not want that fallback to hide a mistake, and it does not: if a pull receives too little, the stored count falls short of rowCount and the run is reported as failed.

Take a request with since equal to 0 as an example. The present stub returns the two bytes "{}", whatever the server holds. The new stub, once a recorded pull has asked with 0, returns the same text that the local server gave for the seeded account, and applying it should store all 10,000 rows. A stub that was given no answers still returns "{}" for 0, as before.

Both pull benchmarks need the same seeded rows and the same timed loop. I split the present function into seedPullRows, which fills the server, and timePulls, which makes the untimed pull, runs the rounds and checks the count. The loop takes any SyncEndpoint, so the two pull rates differ only in where the answer comes from. A second copy of the loop would be in keeping with the push pair, but two copies can drift apart, and the comparison depends on their being equal.

The stub pull still opens a Window, because it needs the real server for the recording and takes its stores from freshStore. The server stays up during the timed rounds but receives no pull from them, since the stub never reaches the client. Shutting it down earlier would need an extra call to stop() on the window's server, and I see no gain that justifies this, because an idle server costs the timed pull next to nothing.

The push pair has a smaller problem of its own. Against the local server, one round runs before the clock, because the first one pays for growing the heap and opening connections. The stub push has no such round, so its first timed iteration includes at least the heap's growth. With few iterations in three seconds of timed work, that weighs on exactly the rate that is meant to be compared with the other.

I give the stub push one untimed round at the start, with a store in the same temporary directory that is closed before the loop. At present the first timed round opens tavrik-0.db and fills its queue as round 1. Afterwards the untimed round takes tavrik-0.db and round 1, and the first timed round opens tavrik-1.db and fills it as round 2. The comment that says the files start at tavrik-0.db has to state which round that file belongs to.

The names of the existing benchmarks, their units, their use of real time and their minimum time stay as they are, so stored results can still be matched by name. The rate of the stub push may move a little because its cold round is no longer counted, and anyone who compares it with older figures should know that. The output gains one entry, BM_PullAndApplyTenThousandRowsFromStub, and the whole program takes longer to run by that benchmark's share.

Lifetimes are simple as long as the declaration order is right. The recorder refers to the window's endpoint and its continuation captures the recorder, so the recorder is declared after the window, and the recorded pull is awaited before anything else happens. The stub receives its own copy of the map, but this copies only shared pointers, so the large text exists once in memory. Every round receives the same body and opens its own stream on it.

These benchmarks verify themselves, and that is where the guarantee belongs. The stored count must equal rowCount in each stub round, just as it must against the server, and this proves that the recording is complete and that replaying it into a new store works every time. I do not assert that the stub is faster than the server, because such a check would depend on the machine. What remains to confirm by running it is that both pull entries finish without an error message.

@@ -1,6 +1,7 @@
-// Push and pull of 10,000 rows over loopback against the local test server, with the real client, and the
-// push against a stub server that takes every change at once. All report rows per second
-// (items_per_second).
+// Push and pull of 10,000 rows over loopback against the local test server, with the real client, and both
+// again against a stub server that answers at once: it takes every change of a push, and gives a pull the
+// answers recorded from the local server. The stub's rates show what the client alone reaches. All report
+// rows per second (items_per_second).
 #include "async.h"
 #include "server_session.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace tavrik;
 using bench::wait;
@@ -193,10 +196,52 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-// A server that takes every change at once: what the client alone reaches, without the local server's
-// own writes. It reads the body as a server would and answers one accepted result per change.
+// The answers of one whole pull, each under the "since" it was requested with.
+using PullAnswers = std::map<qint64, sync::SyncEndpoint::PullAnswer>;
+
+// Passes every call on to another endpoint and keeps the answers of the pulls, for a stub to give again.
+// The answers come from the local server, so this file does not have to know their format.
+class RecordingEndpoint final : public sync::SyncEndpoint {
+public:
+    explicit RecordingEndpoint(sync::SyncEndpoint& target)
+        : m_target(target)
+    {
+    }
+
+    bool isSignedIn() const override { return m_target.isSignedIn(); }
+    bool isSignInKept() const override { return m_target.isSignInKept(); }
+    QFuture<void> keepSignIn() override { return m_target.keepSignIn(); }
+    QFuture<Answer> push(const QByteArray& body) override { return m_target.push(body); }
+    QFuture<PullAnswer> pull(qint64 since) override
+    {
+        return m_target.pull(since).then([this, since](const PullAnswer& answer) {
+            // The client keeps the answer in a file. The copy is held in memory, so that the rounds
+            // against the stub do not include reading that file.
+            m_answers[since] = http::KeptBody::inMemory(answer->open()->readAll());
+            return answer;
+        });
+    }
+    QString describe(const std::exception_ptr& error) const override { return m_target.describe(error); }
+
+    const PullAnswers& answers() const { return m_answers; }
+
+private:
+    // Borrowed, not owned: the target must outlive the recorder.
+    sync::SyncEndpoint& m_target;
+    PullAnswers m_answers;
+};
+
+// A server that answers at once: what the client alone reaches, without the local server's own reads and
+// writes. It reads the body of a push as a server would and answers one accepted result per change; a
+// pull gets the recorded answer.
 class StubEndpoint final : public sync::SyncEndpoint {
 public:
+    // The push benchmark needs no recorded answers and gives none.
+    explicit StubEndpoint(PullAnswers pulls = {})
+        : m_pulls(std::move(pulls))
+    {
+    }
+
     bool isSignedIn() const override { return true; }
     QFuture<Answer> push(const QByteArray& body) override
     {
@@ -210,11 +255,19 @@
         // network.
         return QtFuture::makeReadyFuture<Answer>(std::move(answer));
     }
-    QFuture<PullAnswer> pull(qint64) override
-    {
-        return QtFuture::makeReadyFuture<PullAnswer>(http::KeptBody::inMemory(QByteArrayLiteral("{}")));
+    QFuture<PullAnswer> pull(qint64 since) override
+    {
+        // Every round shares the one recorded body and opens its own stream on it. A "since" without a
+        // recording gets an object with no rows, which the pull benchmark notices by its row count.
+        const auto recorded = m_pulls.find(since);
+        return QtFuture::makeReadyFuture<PullAnswer>(
+            recorded != m_pulls.end() ? recorded->second
+                                      : http::KeptBody::inMemory(QByteArrayLiteral("{}")));
     }
     QString describe(const std::exception_ptr&) const override { return {}; }
+
+private:
+    PullAnswers m_pulls;
 };
 
 void BM_PushTenThousandQueuedChangesToStub(benchmark::State& state)
@@ -223,10 +276,18 @@
     StubEndpoint endpoint;
     QObject context;
     int round = 0;
+    // One round before the clock runs, as in the push to the local server, so that the two rates
+    // compare.
+    {
+        db::AppDatabase warmUp(dir.filePath(QStringLiteral("tavrik-0.db")));
+        fillQueue(warmUp, ++round);
+        wait(sync::pushQueue(warmUp, endpoint, &context));
+        wait(warmUp.close());
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round gets its own file in the one directory, from tavrik-0.db on; the files stay
-        // until the benchmark ends.
+        // Each round gets its own file in the one directory, from tavrik-1.db on, since the untimed
+        // round took tavrik-0.db; the files stay until the benchmark ends.
         auto store =
             std::make_unique<db::AppDatabase>(dir.filePath(QStringLiteral("tavrik-%1.db").arg(round)));
         fillQueue(*store, ++round);
@@ -250,10 +311,9 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void BM_PullAndApplyTenThousandRows(benchmark::State& state)
-{
-    Window window;
-    QObject context;
+// Stores the rows of pullMix on the local server, as rows of the window's user.
+void seedPullRows(Window& window)
+{
     int n = 0;
     for (const auto& [entity, count] : pullMix) {
         for (int i = 0; i < count; ++i, ++n) {
@@ -271,9 +331,16 @@
             window.server.seedRow(window.user.id, entity, row);
         }
     }
+}
+
+// Times whole pulls from the endpoint, each into a new store of the window. Both pull benchmarks run
+// this one loop, so that their rates differ only by where the answer comes from.
+void timePulls(benchmark::State& state, Window& window, sync::SyncEndpoint& endpoint)
+{
+    QObject context;
     // An untimed pull first, as in the push; its store is dropped when the first round asks for a
     // fresh one.
-    wait(sync::pullChanges(window.freshStore(), *window.endpoint, &context));
+    wait(sync::pullChanges(window.freshStore(), endpoint, &context));
     for (auto _ : state) {
         state.PauseTiming();
         // A new store each round, since rows left from an earlier pull would satisfy the count
@@ -281,7 +348,7 @@
         db::AppDatabase& store = window.freshStore();
         state.ResumeTiming();
 
-        wait(sync::pullChanges(store, *window.endpoint, &context));
+        wait(sync::pullChanges(store, endpoint, &context));
 
         state.PauseTiming();
         const qint64 stored = wait(store.run([](sql::Connection& c) {
@@ -306,11 +373,35 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void BM_PullAndApplyTenThousandRows(benchmark::State& state)
+{
+    Window window;
+    seedPullRows(window);
+    timePulls(state, window, *window.endpoint);
+}
+
+// The same rows without the local server's share: no query, no answer to build and no transfer. What
+// remains is reading the answer and storing its rows.
+void BM_PullAndApplyTenThousandRowsFromStub(benchmark::State& state)
+{
+    Window window;
+    QObject context;
+    seedPullRows(window);
+    // One real pull gives the answers. The server stays up afterwards, because the window also
+    // provides the stores, but the timed pulls send it nothing.
+    RecordingEndpoint recorder(*window.endpoint);
+    wait(sync::pullChanges(window.freshStore(), recorder, &context));
+
+    StubEndpoint stub(recorder.answers());
+    timePulls(state, window, stub);
+}
+
 // Real time is what counts here, because wait sleeps in the event loop while other threads work,
 // and the processor time of this thread would make the rate look far too high. The three seconds
 // are of timed work, so with the paused setup a benchmark takes longer than that.
 BENCHMARK(BM_PushTenThousandQueuedChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PushTenThousandQueuedChangesToStub)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PullAndApplyTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PullAndApplyTenThousandRowsFromStub)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
